Clearing a whole hive does not work. When delete_tree is called with the empty path, which names the hive's root, it returns success, yet every sub-key is still in the file. Only the values stored directly at the root are gone. A caller who trusts that result believes the data has been removed. Clearing the root should remove everything below it, as it already does for any other key. Result codes, the file layout and the saved spelling of names should otherwise stay as they are, except that a root without values need not appear in the file.

The session keeps a hive as one flat std::map from folded full path to key_entry, so the relation between a key and its sub-keys exists only in the text of the paths. erase_below finds descendants by building the folded path plus a backslash, calling lower_bound on that prefix, and erasing for as long as the entries start with it. This works for a named key, because every descendant path does begin with that key's path and a backslash.

It fails for the root. The root's normalized path is empty, so the prefix is a single backslash, and normalize_path removes leading backslashes, so no stored path can begin with one. Suppose HKCU holds "Software", "Software\Demo" and a value directly at the root. delete_tree with "" builds the prefix "\", and lower_bound lands on "software", because 's' sorts after the backslash. The comparison fails at the first character, so the loop erases nothing. The root's values are then cleared, the hive is saved, and the caller gets error_success while both keys are still in the file.

The header says that delete_tree deletes every sub-key and value below the key while the key itself stays, and it makes no exception for the root. The present result is therefore wrong, not a deliberate refusal. A refusal would at least return an error number.

The smallest repair would be an empty prefix for the root inside erase_below. I decide against it because the root is already a special case in many other places. find_key, create_key, missing_key, find_value and set_value each test for an empty path or fall back because the root may have no entry in the map. One more condition would fix this symptom and leave the next prefix computation open to the same mistake.

Instead, I make the tree a real one. A key_entry gets a sub_keys map beside its values, keyed by the folded name, and the hive is simply its root key_entry, which always exists. find_entry walks down from the root one name at a time, and the empty path has no names, so it returns the root itself. Clearing a key then means clearing its two maps, whichever key it is. With the example above, find returns the root, sub_keys.clear() drops "Software" together with "Software\Demo", values.clear() drops the root's value, and the saved file is an empty object.

With the root always found, the special cases go away. find_key and create_key only ask whether find returned a key, and set_value no longer has to create an entry for the root. find_value returns error_key_deleted only for a key that is really missing. A missing value at the root still gives error_file_not_found, because the search now reaches the root's own values map and fails there.

Parents also stop being a separate concern. Today load collects every path after parsing and calls ensure_key on each one to fill in missing parents. ensure_entry creates each missing key on the way down, so a nested key cannot exist without its parents, and a file that lists only "A\B" still yields "A". load can return as soon as parse_hive succeeds.

Spelling is where this rewrite could quietly change the saved file. Each entry keeps its full path as first written, and I keep that field instead of assembling paths from the names of the parents. Otherwise, creating "software\New" under an existing "SOFTWARE" would be saved under a different spelling than it is today.

Loading needs the same care. Take a file with the keys "SOFTWARE\Y" and "Software". The JSON object yields "SOFTWARE\Y" first, since upper-case letters sort before lower-case ones. Today each path gets its own entry with its own spelling, and the file is saved back with both unchanged. If I built the nested keys in that order, the implied parent would be created as "SOFTWARE" and the written "Software" would lose. So parse_hive first gathers the spellings in a map keyed by folded path and creates the keys in that order. "software" comes before "software\y", so the written spelling wins. A parent the file does not list takes its spelling from the first descendant in folded order, which is also what happens now.

The values are read in a second pass over the object, in its own order. When two paths differ only in letter case, the later value with the same folded name still replaces the earlier one. A key whose content is not an object, or a value that does not parse, still fails the whole parse, and load then replaces the partly filled tree with a fresh one where it used to call clear.

serialize has to visit a nested structure now. I use a small stack of pointers instead of recursion, which leaves the code that writes each value as it is. The order of visits does not matter for the text, because nlohmann::json keeps object members sorted by key. One thing does change: the root is always in memory, so I write its "" entry only when it holds values. A file with an empty object under "" loses that entry at the next save. It carries no information, since the root exists either way, and without this condition every saved hive would gain a meaningless "" entry.

delete_key keeps its order of checks: first an existing path, then a sub_key that is not empty, then an existing child, then write access and the absence of sub-keys. The last check becomes a look at sub_keys.empty(). sub_key may itself contain backslashes, so erase splits the full child path at its last backslash, finds the parent and removes the last name from the parent's map. A child directly below the root has no backslash after normalization, and then the parent is the root.

The sub-keys are held through std::unique_ptr, because the standard does not promise that std::map accepts an element type that is still incomplete. The map's addresses are stable either way, so the pointers that find returns stay valid while an operation changes values. Destroying the tree recurses as deep as the keys are nested, which should be harmless for realistic hives.

A test should create a nested key and a root value in HKCU, call delete_tree with "", and then expect find_key to return error_file_not_found for the nested key and its parent while the root is still found. It should also check that deleting the tree of "A" leaves a sibling such as "A-B" alone, and that "A" itself survives without values. Further cases worth pinning are the load and save of the mixed spelling above, delete_key with a two-part sub_key, and delete_tree on the local_machine root, which must still return error_access_denied.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry operations over one JSON file per hive. Each public operation builds a
  * hive_session, which holds the process-wide mutex for its lifetime and loads the file into a tree
- * keyed by case-folded path. It adds any missing parent keys and, for local_machine, adds
- * MachineGuid from the machine id file. The operation then queries or edits that tree and, only
+ * of keys, each holding its values and sub-keys by case-folded name. Missing parent keys are made
+ * on the way down to a key and, for local_machine, the session adds MachineGuid from the machine
+ * id file. The operation then queries or edits that tree and, only
  * when it changed something, calls save, which serializes the whole tree and replaces the file
  * atomically. An unreadable file is moved aside; if the move fails, the session stays read-only.
  */
@@ -57,11 +58,56 @@
   std::string name;
   value v;
 };
+// path is the full path in the spelling the key was first written with, empty for the root. The
+// sub-keys are held by pointer, since a map need not accept a type that is still being defined.
 struct key_entry {
   std::string path;
-  std::map<std::string, named_value> values;  // by lower-cased name
+  std::map<std::string, named_value> values;                   // by lower-cased name
+  std::map<std::string, std::unique_ptr<key_entry>> sub_keys;  // by lower-cased name
 };
-using hive_tree = std::map<std::string, key_entry>;  // by lower-cased path
+// A hive is its root key, which always exists; every other key hangs below it.
+using hive_tree = key_entry;
+
+// The key names along a path, outermost first: "A\B" gives "A" and "B", the root's path none.
+std::vector<std::string> split_path(const std::string& path) {
+  const std::string normal = normalize_path(path);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < normal.size();) {
+    std::size_t end = normal.find('\\', start);
+    if (end == std::string::npos) end = normal.size();
+    names.push_back(normal.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The key at path, or null when it or one of its parents is missing. Never null for the root.
+key_entry* find_entry(hive_tree& tree, const std::string& path) {
+  key_entry* entry = &tree;
+  for (const std::string& name : split_path(path)) {
+    auto it = entry->sub_keys.find(fold_case(name));
+    if (it == entry->sub_keys.end()) return nullptr;
+    entry = it->second.get();
+  }
+  return entry;
+}
+
+// The key at path, made along with its missing parents. Keys already there keep their spelling.
+key_entry& ensure_entry(hive_tree& tree, const std::string& path) {
+  key_entry* entry = &tree;
+  std::string spelled;
+  for (const std::string& name : split_path(path)) {
+    if (!spelled.empty()) spelled += '\\';
+    spelled += name;
+    std::unique_ptr<key_entry>& sub_key = entry->sub_keys[fold_case(name)];
+    if (!sub_key) {
+      sub_key = std::make_unique<key_entry>();
+      sub_key->path = spelled;
+    }
+    entry = sub_key.get();
+  }
+  return *entry;
+}
 
 const char* type_name(value_type type) {
   switch (type) {
@@ -108,13 +154,19 @@
   // failure.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return false;
+  // Paths differing only in letter case or backslashes share one key; emplace keeps the first
+  // spelling. Folded order makes a key before those below it, so the spelling written for the key
+  // itself wins over the one inside a longer path.
+  std::map<std::string, std::string> spellings;  // by lower-cased path
+  for (const auto& [path_text, _] : j.items()) {
+    const std::string path = normalize_path(path_text);
+    spellings.emplace(fold_case(path), path);
+  }
+  for (const auto& [_, path] : spellings) ensure_entry(tree, path);
   for (const auto& [path_text, values] : j.items()) {
     if (!values.is_object()) return false;
-    const std::string path = normalize_path(path_text);
-    // Paths differing only in letter case or backslashes share one entry; the first spelling is
-    // kept, and a later value with the same folded name replaces the earlier one.
-    key_entry& entry = tree[fold_case(path)];
-    if (entry.path.empty()) entry.path = path;
+    // In a shared key, a later value with the same folded name replaces the earlier one.
+    key_entry& entry = ensure_entry(tree, path_text);
     for (const auto& [name, stored] : values.items()) {
       value v;
       if (!parse_value(stored, v)) return false;
@@ -124,11 +176,15 @@
   return true;
 }
 
-// Entries come out in folded-path order under their stored spelling, indented by 2 and ending in a
-// newline.
+// Keys come out under their stored spelling, indented by 2 and ending in a newline. The JSON object
+// sorts its members, so the order of the visits does not show in the text.
 std::string serialize(const hive_tree& tree) {
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [_, entry] : tree) {
+  std::vector<const key_entry*> pending{&tree};
+  while (!pending.empty()) {
+    const key_entry& entry = *pending.back();
+    pending.pop_back();
+    for (const auto& [_, sub_key] : entry.sub_keys) pending.push_back(sub_key.get());
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [__, named] : entry.values) {
       nlohmann::json stored;
@@ -149,7 +205,8 @@
       }
       values[named.name] = stored;
     }
-    j[entry.path] = values;
+    // The root exists without being written, so it appears only for the values it holds.
+    if (!entry.path.empty() || !entry.values.empty()) j[entry.path] = values;
   }
   return j.dump(2) + "\n";
 }
@@ -210,51 +267,27 @@
   }
 
   bool read_only() const { return m_root == root::local_machine || m_damaged_in_place; }
-  key_entry* find(const std::string& path) {
-    auto it = m_tree.find(fold_case(normalize_path(path)));
-    return it == m_tree.end() ? nullptr : &it->second;
-  }
-  key_entry& ensure_key(const std::string& path) {
-    const std::string normal = normalize_path(path);
-    key_entry* entry = nullptr;
-    // Visits each prefix ending before a backslash, then the whole path. For "A\B\C": searching
-    // from 1 finds index 1 giving "A", then index 3 giving "A\B", then npos giving "A\B\C", which
-    // ends the loop.
-    for (std::size_t pos = 0; pos != std::string::npos;) {
-      pos = normal.find('\\', pos + 1);
-      const std::string prefix = normal.substr(0, pos);
-      entry = &m_tree[fold_case(prefix)];
-      if (entry->path.empty()) entry->path = prefix;
-    }
-    return *entry;
-  }
+  key_entry* find(const std::string& path) { return find_entry(m_tree, path); }
+  key_entry& ensure_key(const std::string& path) { return ensure_entry(m_tree, path); }
   // 0 with `found` set, error_file_not_found, or error_key_deleted when the key
   // (opened before) is gone.
   int find_value(const std::string& path, const std::string& name, named_value*& found) {
     key_entry* key = find(path);
-    // An empty path names the root, which always exists, so a missing value there is not-found;
-    // otherwise the key has gone since it was opened.
-    if (!key) return normalize_path(path).empty() ? error_file_not_found : error_key_deleted;
+    if (!key) return error_key_deleted;
     auto it = key->values.find(fold_case(name));
     if (it == key->values.end()) return error_file_not_found;
     found = &it->second;
     return error_success;
   }
-  bool has_sub_keys(const std::string& path) const {
-    // Sub-keys sort straight after "path\" in the map, so the first entry at or after that prefix
-    // tells whether any exists.
-    const std::string prefix = fold_case(normalize_path(path)) + "\\";
-    auto it = m_tree.lower_bound(prefix);
-    return it != m_tree.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-  }
-  // Every descendant, however deep, shares the prefix, so one forward sweep erases them all.
-  void erase_below(const std::string& path) {
-    const std::string prefix = fold_case(normalize_path(path)) + "\\";
-    auto it = m_tree.lower_bound(prefix);
-    while (it != m_tree.end() && it->first.compare(0, prefix.size(), prefix) == 0)
-      it = m_tree.erase(it);
-  }
-  void erase(const std::string& path) { m_tree.erase(fold_case(normalize_path(path))); }
+  // Takes the key out of its parent, along with everything below it. The root cannot be erased.
+  void erase(const std::string& path) {
+    const std::string normal = normalize_path(path);
+    const std::size_t cut = normal.rfind('\\');
+    // Without a backslash the key lies directly below the root.
+    const bool top_level = cut == std::string::npos;
+    key_entry* parent = top_level ? &m_tree : find(normal.substr(0, cut));
+    if (parent) parent->sub_keys.erase(fold_case(top_level ? normal : normal.substr(cut + 1)));
+  }
 
   int save() {
     if (read_only()) return error_access_denied;
@@ -268,18 +301,11 @@
     // A missing file is an empty hive, not damage.
     if (!std::filesystem::exists(m_file)) return;  // no hive yet
     std::string text;
-    if (read_small_file(m_file, text, max_hive_size) && parse_hive(text, m_tree)) {
-      // A key's parents exist, as in any registry.
-      std::vector<std::string> paths;
-      // Collecting the spellings first, then making each path's prefixes, means "A\B" alone in the
-      // file also yields key "A".
-      for (const auto& [_, entry] : m_tree) paths.push_back(entry.path);
-      for (const auto& path : paths) ensure_key(path);
-      return;
-    }
-    // A failed parse may have filled part of the tree; clearing makes the damaged hive start
+    // "A\B" alone in the file also yields key "A": a key's parents exist, as in any registry.
+    if (read_small_file(m_file, text, max_hive_size) && parse_hive(text, m_tree)) return;
+    // A failed parse may have filled part of the tree; a fresh one makes the damaged hive start
     // empty.
-    m_tree.clear();
+    m_tree = hive_tree();
     // The program never writes HKLM, so its file stays where the user keeps it.
     if (m_root == root::local_machine) {
       if (log) log->error("Registry file {} is damaged; ignored", m_file);
@@ -298,10 +324,10 @@
   bool m_damaged_in_place = false;  // could not be moved: never overwrite it
 };
 
-// The root or an existing key passes; any other missing key reports error_key_deleted, as for a
-// handle whose key is gone.
+// An existing key passes, the root always among them; a missing one reports error_key_deleted, as
+// for a handle whose key is gone.
 int missing_key(hive_session& hive, const std::string& path) {
-  return normalize_path(path).empty() || hive.find(path) ? error_success : error_key_deleted;
+  return hive.find(path) ? error_success : error_key_deleted;
 }
 
 }  // namespace
@@ -348,7 +374,7 @@
 
 int find_key(root r, const std::string& path, spdlog::logger* log) {
   hive_session hive(r, log);
-  return normalize_path(path).empty() || hive.find(path) ? error_success : error_file_not_found;
+  return hive.find(path) ? error_success : error_file_not_found;
 }
 
 int create_key(root r, const std::string& path, bool& created, spdlog::logger* log) {
@@ -358,7 +384,7 @@
   // Opening for writing asks for write access, which a read-only hive refuses.
   if (hive.read_only()) return error_access_denied;
   // An existing key succeeds without saving, so the file is not rewritten.
-  if (normalize_path(path).empty() || hive.find(path)) return error_success;
+  if (hive.find(path)) return error_success;
   hive.ensure_key(path);
   created = true;
   return hive.save();
@@ -378,11 +404,7 @@
   hive_session hive(r, log);
   if (hive.read_only()) return error_access_denied;
   key_entry* key = hive.find(path);
-  if (!key) {
-    if (const int code = missing_key(hive, path)) return code;
-    // Reached only for the empty root path, since missing_key refuses any other missing key.
-    key = &hive.ensure_key(path);
-  }
+  if (!key) return error_key_deleted;
   auto it = key->values.find(fold_case(name));
   if (it != key->values.end())
     it->second.v = v;  // the stored name keeps its letter case
@@ -409,9 +431,10 @@
   const std::string child = normalize_path(path) + "\\" + normalize_path(sub_key);
   // Checked after child is built but before any lookup, so an empty sub_key never reaches find.
   if (normalize_path(sub_key).empty()) return error_invalid_parameter;
-  if (!hive.find(child)) return error_file_not_found;
+  const key_entry* key = hive.find(child);
+  if (!key) return error_file_not_found;
   // error_access_denied covers both a read-only hive and a sub-key that has sub-keys of its own.
-  if (hive.read_only() || hive.has_sub_keys(child)) return error_access_denied;
+  if (hive.read_only() || !key->sub_keys.empty()) return error_access_denied;
   hive.erase(child);
   return hive.save();
 }
@@ -420,9 +443,11 @@
   hive_session hive(r, log);
   if (const int code = missing_key(hive, path)) return code;
   if (hive.read_only()) return error_access_denied;
-  hive.erase_below(path);
-  // The key itself stays, with its values cleared.
-  if (key_entry* key = hive.find(path)) key->values.clear();
+  // find cannot return null here: missing_key just found the key under the same lock.
+  key_entry* key = hive.find(path);
+  // The key itself stays, emptied; for the root that empties the whole hive.
+  key->sub_keys.clear();
+  key->values.clear();
   return hive.save();
 }
 
